When the toe slab of a load case is recalculated and the new calculation fails, its record can still hold forces from the earlier, successful run beside the nulled results. A failed run should leave no earlier forces behind, because anyone reading them takes them for current.

`CalcFotForce` writes into a `CFotRes` that may already have been filled. It can stop in several places: when the case or its stability result is missing, when the base width is zero, and when `FotReaction` or `FotLoads` fails. The first two come before anything is written, so the record keeps everything from the earlier run. If the reaction fails, the weights and uplift are new, but the reaction and user loads are probably still the old ones, since the steps that store them did not finish or did not start. `MarkNotComputable` does not help here, because it nulls only the shear, moment and stresses.

Take a record whose earlier run left `Height` 0.5, `FotQ` 60 and two user loads. If the base width is now zero, the present code returns with all of those values untouched. With the new code, `Height` and `FotQ` are 0 and `nNini` is 0. If instead the reaction fails, `Height` comes from the current outline. `FotQ`, which stays 60 today, becomes 0, and so does the load count.

I clear the record at the start of `CalcFotForce`, ahead of the first return, instead of extending `MarkNotComputable`. Clearing after a failure would also discard the weights and uplift this run did work out, and a direct caller of `CalcFotForce` would gain nothing from it. Assigning a newly constructed `CFotRes` also covers the polygons, the arms and the load arrays without a list of fields to maintain. Four values have to survive because they are set before the calculation: `SecX`, which the span is taken from, and the allowable stresses `Sgmca`, `Sgmta` and `Taua`.

A direct caller will notice that the old `Sgmc` and `Tauc` are reset to 0 too, which is right because they belonged to the earlier forces. A run that succeeds still works from the same section and inputs. A test should run a case successfully, make its reaction fail, run it again, and check that `FotQ` and `nNini` are 0, that the forces are `kNullBox` and that the allowable stresses are still set. Restoring the input and running once more should give the first results again.

@@ -48,6 +48,18 @@
   r.SetSgmc(0, kNullBox);
   r.SetSgmc(1, kNullBox);
   r.Tauc = kNullBox;
+}
+
+// Puts the record back to a new one before its forces are worked out, so a run that stops early
+// leaves nothing of an earlier run behind. The section and the allowable stresses are set before
+// the calculation and stay.
+void StartForces(CFotRes& r) {
+  CFotRes fresh;
+  fresh.SecX = r.SecX;
+  fresh.Sgmca = r.Sgmca;
+  fresh.Sgmta = r.Sgmta;
+  fresh.Taua = r.Taua;
+  r = fresh;
 }
 
 }  // namespace
@@ -302,6 +314,8 @@
 StabStatus CalcFotForce(const CDocument& doc, int32_t caseNo, const KutaiOutline& p, CFotRes& rec) {
   const std::shared_ptr<CKajyuCase> cs = doc.pCase(caseNo);
   const std::shared_ptr<CAntRes> res = doc.AntRes(0, caseNo);
+  // Before the first return, so every failure below finds the record cleared.
+  StartForces(rec);
   if (!cs || !res) return StabStatus::Fail(kMemReasonNoCase);
   // A zero base width would divide by zero in the base-level interpolation and in the uplift line,
   // so the case fails here.
@@ -316,8 +330,8 @@
   const FotLevels lv = FotCaseLevels(doc, caseNo);
   FotWeights(doc, p, xs, lv, rec);
   FotUplift(doc, span, lv, rec);
-  // Weights and uplift are already written when the reaction or loads fail; CalcFotStress then
-  // nulls the results.
+  // This run's weights and uplift are already written when the reaction or loads fail, and the
+  // forces not reached read as in a new record; CalcFotStress then nulls the results.
   if (StabStatus st = FotReaction(doc, *res, span.B, xs, rec); !st) return st;
   if (StabStatus st = FotLoads(doc, *cs, xs, rec); !st) return st;
 
